Tests can pick the operation to act on only by its place among all counted operations, so an extra fstat before a write makes the fault hit something else. Let KELVOR_FAULT_OPERATION name one kind, so that k means the k-th operation of that kind.

Count raises operations for whatever it is called with, and compares that one number with actAt. A test that wants the second write to fail must therefore know how many opens, fstats and other calls come before it. If the program gains one more of those calls, the same KELVOR_FAULT_AT silently lands on a different operation, and the test no longer checks what it was written for.

Count already receives the kind of operation in what, the word it passes to Log, so selecting by that word needs no new knowledge in its callers. I keep operations and the Log call as they are, because the log should still show the complete sequence with its overall numbers. A separate counter rises only for operations whose word matches, and its value becomes the position compared with actAt. Without the variable, position is simply operations, so existing settings behave as before.

Take the sequence open, fstat, write, write, rename with KELVOR_FAULT=ENOSPC and KELVOR_FAULT_AT=2. Today the fstat gets the error. With KELVOR_FAULT_OPERATION=write, the first three operations return 0 and the second write, logged as number 4, gets ENOSPC. Adding another fstat in front makes that write number 5 in the log, but it is still the one that fails.

The pause and signal branches also compare operations with actAt, so they have to use the same position; otherwise they would miss the chosen operation whenever the two numbers differ. Persistence then covers the later operations of that kind and leaves the others alone. A word that matches nothing, including an empty one, means that Count never acts, so a test should take the word from the log. Tests should pin down the sequence above, a signal at the second write, and persistence sparing the rename.

@@ -7,6 +7,8 @@
  * unlink, unlinkat, flock, fcntl locks, the f*xattr calls and getdents64.
  *
  *   KELVOR_FAULT_AT=k        1-based index of the operation to act on
+ *   KELVOR_FAULT_OPERATION=word  let k count, and act on, just the operations
+ *                            that the log calls `word` (write, rename, lock ...)
  *   KELVOR_FAULT=name        ENOSPC EIO EACCES EROFS EDQUOT EINTR EPERM EMFILE ENOENT
  *                            ENOTDIR EBUSY EFBIG ENXIO EINVAL ENOSYS, or SHORT (a write does half)
  *   KELVOR_FAULT_PERSIST=1   fail every operation from the k-th on
@@ -120,20 +122,29 @@
   Configure();
   ++operations;
   Log(what, detail);
-  // With KELVOR_FAULT_AT=3, operation 3 alone acts; with persistence, 3, 4, 5 and so on do.
-  int acting = actAt > 0 && (operations == actAt || (persist && operations > actAt));
+  // The log numbers every operation. When one kind is chosen, the position compared with the index
+  // counts that kind alone, and the others run untouched.
+  static long matching;
+  long position = operations;
+  const char* chosen = getenv("KELVOR_FAULT_OPERATION");
+  if (chosen != NULL) {
+    if (strcmp(what, chosen) != 0) return 0;
+    position = ++matching;
+  }
+  // With KELVOR_FAULT_AT=3, position 3 alone acts; with persistence, 3, 4, 5 and so on do.
+  int acting = actAt > 0 && (position == actAt || (persist && position > actAt));
   if (!acting) return 0;
   // A pause comes before a signal, and a signal before a fault: when several are set, just the
   // first of them takes effect. Persistence repeats neither a pause nor a signal, as both ask for
   // exactly the k-th operation.
   if (pauseFile != NULL) {
-    if (operations == actAt) Pause();
+    if (position == actAt) Pause();
     return 0;
   }
   if (signalNumber != 0) {
     // The signal arrives before the real call. If the process survives it, the 0 returned below
     // lets the operation run as usual.
-    if (operations == actAt) raise(signalNumber);
+    if (position == actAt) raise(signalNumber);
     return 0;
   }
   // Only write acts on -1; the other wrappers test for a value above 0, so for them a short write
